The model tests mostly check a change through the field or the stored value, within one session. The one step marked as a restart reloads a single claimed list and leaves the rest of the running state in place. Please let the tests end a session and boot again on the same profile. They should show that the saved batch, keys, currencies, bonus grants, quest and achievement counts, watched videos and claimed quests come back and carry on from there. Players notice first when progress is lost between two sessions, so this path deserves direct checks.

The model keeps most of its profile in static fields and mirrors them in the store. A change is only safe if two halves agree: the operation writes the right value, and the next boot reads it back into the right field. The key test shows the habit of checking the first half. It ends by comparing `keyTreasure` with 3 and then the stored `key_treasure` with 3, and it stops there, in the same session that made the change.

The one place that claims more is in the test about claiming the same record twice. It calls `PlayerPrefController::GetClaimedQuest()` and comments it as a restart. That call replaces one list in the model and leaves all other static state as the first session set it. If the boot stopped loading that list, this step would still pass, because the test calls the loader by hand.

What I want is a step that throws away what is in memory and then takes the normal boot path on the same store. Both parts exist already: `MainModel::ResetState()` returns the fields to their initial values, and `BootWithShippedContent()` runs the loading steps. The fixture owns the store and the clock, and neither of these calls replaces them, so the second session finds exactly what the first one wrote.

`BootWithShippedContent()` is a member of the fixture, so the natural home for the combination is a member too. `MainModelTest` is currently a plain alias of `GameCoreTest`. I turn it into a small derived class with a `Restart()` method. The suite name stays the same, and the tests keep using `TEST_F` with it. A free function could reset the model, but it could not reach the fixture's protected boot.

I considered reloading with `MainModel::LoadUserInfor()` alone, which is shorter. Without the reset, though, a field that the load forgot would keep its old value and the check would pass for the wrong reason. Skipping the content would also leave the level tables empty, and profile reads check stored indices against such tables. The full boot costs a few file reads and avoids both problems.

The reset also drops the handlers on the model's own events. That matters in the bonus currency test, which has subscriptions open. A `bf::Subscription` whose event was cleared becomes inert, so its later destruction is harmless. I restart there only at the very end, after the sound player is unregistered, so the event and sound expectations are settled by then.

The profile batch deserves its own test, because `SaveAllInfor()` carries ten fields at once and a field left out on either side is easy to miss. I give each of the ten a value that differs from its default, save, check that the store is not dirty, and restart. The values are modest on purpose: zombie day 2, a best score of 3 and a ratio of 0.75 should lie well inside any range the profile reads enforce.

The batch has a documented boundary as well: `userTop` and `zombieFenceState` have writers of their own. I set them to 77 and 3 without calling those writers, so after the restart they should read 3006 and 1 again. This also shows that the step really clears memory, since a leftover 77 would fail the test.

For currencies, take 300 gold and 40 diamonds, of which 15 are spent. After the restart the fields should hold 300 and 25. Spending 120 gold then has to start from the loaded total, so a second restart gives 180 gold and still 25 diamonds. I keep both balances positive, because the profile reads pull out-of-range amounts back to the nearest allowed value, and that rule is a separate subject.

Keys follow the same idea with the cap. Once the loaded count is 3, one more key must leave it at 3, which shows that the limit applies to a number that came from the profile. The bonus grants of 100 gold and 7 diamonds only need to come back as those two totals.

The records are a little richer. I count 2 logins and 5 online hours, keep the encoded text of both records, and compare it after the restart, which covers order and untouched types too. Adding 1 to each must then give 3 and 6. Clearing the daily record and restarting again should leave the login count at 0, while the lifetime count stays at 6.

Watched videos depend on the stored day as well as on the count. I store the current day at 21:47:05, count one video, move the clock forward an hour and restart. At 22:47:05 the date is unchanged, so `PassDay()` must be false and the second video must bring the count to 2. Starting the count afresh would give 1, and so would a lost day stamp, since the second video would then not be counted.

For claims I use two quests that both stand at 0 progress, with the later one claimed. After the restart the claimed record is a new one, so `SameRecord` is false, but the search must still skip it and return "Tap 4". Once the claims are cleared and the game boots again, the tie goes to the later quest and the result is "Spin 2". The two outcomes differ, so the test can tell a kept claim from a lost one.

In the existing duplicate test, the hand-called loader gives way to the full restart, and its expectations stay as they are: the reloaded record equals the configured one, and claiming again makes two. The remaining assumption is that the boot loads the claimed list from the store; it probably does so through the same loader. The opening comment of the file also needs a sentence on when a test should restart.

@@ -3,7 +3,8 @@
  * keys, quest records, claimed lists and change of day. Most values live twice, in a static field
  * and in the store, so many tests look at both after a change. Tests that depend on the shipped
  * quests, levels or icons boot first; the others start from the reset state and build their own
- * quests with Quest().
+ * quests with Quest(). Tests about what outlives a session call Restart(), which boots again on the
+ * same store, so a change that was made in memory alone is lost there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 #include "game/core/GameSound.hpp"
 #include "tests/game/core/GameCoreFixture.hpp"
 
-using MainModelTest = GameCoreTest;
+class MainModelTest : public GameCoreTest {
+protected:
+    // Ends the session and boots the next one on the same store and clock. The reset comes first, so a
+    // field that the boot does not read back shows its initial value and not the one of the old session.
+    // It also drops the handlers of MainModel's events, so check those before the call.
+    void Restart() {
+        MainModel::ResetState();
+        BootWithShippedContent();
+    }
+};
 
 namespace {
 
@@ -108,6 +118,40 @@
     EXPECT_EQ(PlayerPrefController::EncodeDictionary(MainModel::dailyQuestRecord), "Login:1;Relax:3");
 }
 
+TEST_F(MainModelTest, TheSavedBatchComesBackAfterARestart) {
+    BootWithShippedContent();
+    // Every value differs from its default, so a field missing from the save or the load is noticed.
+    MainModel::totalGold = 1200;
+    MainModel::totalDiamond = 35;
+    MainModel::keyTreasure = 1;
+    MainModel::zombieLevel = 2;
+    MainModel::zombieKilled = 31;
+    MainModel::zombieBestScore = 3;
+    MainModel::upgradeTimeRatio = 0.75f;
+    MainModel::winStreark = 6;
+    MainModel::userLevel = 4;
+    MainModel::userExp = 450;
+    // These two have writers of their own and are not part of the batch.
+    MainModel::userTop = 77;
+    MainModel::zombieFenceState = 3;
+    MainModel::SaveAllInfor();
+    EXPECT_FALSE(store.IsDirty());
+
+    Restart();
+    EXPECT_EQ(MainModel::totalGold, 1200);
+    EXPECT_EQ(MainModel::totalDiamond, 35);
+    EXPECT_EQ(MainModel::keyTreasure, 1);
+    EXPECT_EQ(MainModel::zombieLevel, 2);
+    EXPECT_EQ(MainModel::zombieKilled, 31);
+    EXPECT_EQ(MainModel::zombieBestScore, 3);
+    EXPECT_EQ(MainModel::upgradeTimeRatio, 0.75f);
+    EXPECT_EQ(MainModel::winStreark, 6);
+    EXPECT_EQ(MainModel::userLevel, 4);
+    EXPECT_EQ(MainModel::userExp, 450);
+    EXPECT_EQ(MainModel::userTop, 3006) << "not written by the batch";
+    EXPECT_EQ(MainModel::zombieFenceState, 1) << "not written by the batch";
+}
+
 TEST_F(MainModelTest, KeysAreCappedAtThree) {
     // The argument is added, not assigned: 0 + 5 stops at 3, and 3 + 1 stays there. The capped
     // number is also the one stored.
@@ -116,6 +160,26 @@
     MainModel::UpdateKeyTreasure(1);
     EXPECT_EQ(MainModel::keyTreasure, 3);
     EXPECT_EQ(store.GetInt("key_treasure"), 3);
+    // The cap holds for a count that came from the profile as well.
+    Restart();
+    EXPECT_EQ(MainModel::keyTreasure, 3);
+    MainModel::UpdateKeyTreasure(1);
+    EXPECT_EQ(MainModel::keyTreasure, 3);
+}
+
+TEST_F(MainModelTest, CurrenciesGoOnFromTheStoredTotalsAfterARestart) {
+    BootWithShippedContent();
+    MainModel::UpdateTotalGold(300);
+    MainModel::UpdateTotalDiamond(40);
+    MainModel::UpdateTotalDiamond(-15);
+    Restart();
+    EXPECT_EQ(MainModel::totalGold, 300);
+    EXPECT_EQ(MainModel::totalDiamond, 25);
+    // Spending in the second session starts from the loaded total, and the third one sees the rest.
+    MainModel::UpdateTotalGold(-120);
+    Restart();
+    EXPECT_EQ(MainModel::totalGold, 180);
+    EXPECT_EQ(MainModel::totalDiamond, 25);
 }
 
 TEST_F(MainModelTest, CurrencyChangesRaiseTheGoldEventAndSaveTheBatch) {
@@ -168,6 +232,11 @@
     // The player holds a reference to the local list of sounds, and TearDown does not reset
     // GameSound, so it has to be removed before the list goes away.
     GameSound::SetPlayer(nullptr);
+
+    // Both grants are kept for the next session.
+    Restart();
+    EXPECT_EQ(MainModel::totalGold, 100);
+    EXPECT_EQ(MainModel::totalDiamond, 7);
 }
 
 TEST_F(MainModelTest, DayPassesOnAnyOtherCalendarDateOnly) {
@@ -238,6 +307,40 @@
     EXPECT_EQ(PlayerPrefController::GetDictionary("daily-quest-record").at("Login"), 0);
 }
 
+TEST_F(MainModelTest, RecordsGoOnCountingAfterARestart) {
+    BootWithShippedContent();
+    MainModel::UpdateDailyRecord(DailyQuestType::Login, 2);
+    MainModel::UpdateAchievementRecord(DailyQuestType::OnlineHour, 5);
+    // The encoded text covers the order and the untouched types too.
+    const std::string daily = PlayerPrefController::EncodeDictionary(MainModel::dailyQuestRecord);
+    const std::string achievements = PlayerPrefController::EncodeDictionary(MainModel::achievementRecord);
+    Restart();
+    EXPECT_EQ(PlayerPrefController::EncodeDictionary(MainModel::dailyQuestRecord), daily);
+    EXPECT_EQ(PlayerPrefController::EncodeDictionary(MainModel::achievementRecord), achievements);
+
+    MainModel::UpdateDailyRecord(DailyQuestType::Login, 1);
+    MainModel::UpdateAchievementRecord(DailyQuestType::OnlineHour, 1);
+    EXPECT_EQ(MainModel::dailyQuestRecord.at("Login"), 3);
+    EXPECT_EQ(MainModel::achievementRecord.at("OnlineHour"), 6);
+
+    // The daily reset lasts as well, and it leaves the lifetime counts alone.
+    MainModel::ResetDailyQuestRecord();
+    Restart();
+    EXPECT_EQ(MainModel::dailyQuestRecord.at("Login"), 0);
+    EXPECT_EQ(MainModel::achievementRecord.at("OnlineHour"), 6);
+}
+
+TEST_F(MainModelTest, AWatchedVideoStillCountsAfterARestartOnTheSameDay) {
+    BootWithShippedContent();
+    PlayerPrefController::SetLastDay(GameClock::NowText());
+    MainModel::CountWatchedAd();
+    clock.Advance(3600.0);  // 22:47:05 on the same date
+    Restart();
+    EXPECT_FALSE(MainModel::PassDay());
+    MainModel::CountWatchedAd();
+    EXPECT_EQ(MainModel::dailyQuestRecord.at("WatchAds"), 2);
+}
+
 TEST_F(MainModelTest, AWatchedVideoCountsIntoTodaysListButNotPastMidnight) {
     BootWithShippedContent();
     clock.Set(Moment(2026, 12, 22, 23, 59, 58));
@@ -305,7 +408,7 @@
     MainModel::AddClaimedQuest(configured);
     ASSERT_EQ(MainModel::claimedQuestClass->claimedQuestList.size(), 1u);
 
-    PlayerPrefController::GetClaimedQuest();  // a restart: the stored record is a new record
+    Restart();  // the stored record is read back as a new record
     const DailyQuestConfig reloaded = MainModel::claimedQuestClass->claimedQuestList[0];
     // The reloaded record equals the configured one field by field, yet the next claim is still
     // added. The duplicate check therefore does not rest on equal contents, and a list can hold
@@ -319,6 +422,29 @@
     MainModel::AddClaimedAchievement(configured);
     MainModel::AddClaimedAchievement(configured);
     EXPECT_EQ(MainModel::claimedAchievementClass->claimedAchievementList.size(), 1u);
+}
+
+TEST_F(MainModelTest, AClaimHidesItsQuestAfterARestartUntilItIsCleared) {
+    // Both quests stand at fraction 0, so without a claim the later one wins the tie.
+    const std::vector<DailyQuestConfig> list = {
+        Quest(DailyQuestType::Relax, "Tap 4", 4),
+        Quest(DailyQuestType::Spin, "Spin 2", 2),
+    };
+    MainModel::AddClaimedQuest(list[1]);
+    Restart();
+    ASSERT_TRUE(MainModel::claimedQuestClass.has_value());
+    ASSERT_EQ(MainModel::claimedQuestClass->claimedQuestList.size(), 1u);
+    // The claim is another record now, and it still hides the quest by its description.
+    EXPECT_FALSE(list[1].SameRecord(MainModel::claimedQuestClass->claimedQuestList[0]));
+    auto best = MainModel::FindAlmostCompletedDailyQuest(list);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->description, "Tap 4");
+
+    MainModel::ClearClaimedQuest();
+    Restart();
+    best = MainModel::FindAlmostCompletedDailyQuest(list);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->description, "Spin 2");
 }
 
 TEST_F(MainModelTest, ClearingEmptiesAndReloadsTheStoredLists) {
